When `report` is run with `--output -`, the HTML it sends to standard output leaves out the sitemap's own findings, although the same run written to a named file includes them. Nothing tells the user that something is missing, so a script that pipes the report shows a site with fewer faults than it has.

The report should have the same content for both outputs. An exception while the report is being built or rendered should also end the same way for both, with the `velmora-cli:` message and the file-error exit code. File output, exit codes and the closing line should stay as they are.

`RunReport` ends in two branches that each make the report for themselves. When `arguments.output` is "-", it writes `RenderSiteReport(BuildSiteReport(std::move(pages)))` to `out` and returns. Otherwise it builds a `SiteReport`, calls `AddSiteRecord` when `run.sitemap` is set, renders the result and passes it to `WriteWholeFile`. The `AddSiteRecord` step exists in the second branch only, and that is the whole cause of the missing findings.

The loss is silent. `run.sitemap` holds the sitemap's own results, which belong to no page of the run, so they cannot arrive through `pages`. `BuildSiteReport` receives nothing but `pages`, so it has no chance to notice that a record was left behind. The standard output branch then returns its usual exit code, and the reader of the HTML has no hint that the run knew more than the report says.

Take a run over three readable pages whose `run.sitemap` carries one check in the problem state, with no other failure. With `--output site.html`, the present code adds that check to the report, writes the file, says "Wrote site.html (3 pages)" and returns `kExitDone`. With `--output -`, the present code renders the three pages alone, drops the check and also returns `kExitDone`. Under the new code the second run renders the three pages and the sitemap's check, and still returns `kExitDone`.

The smallest repair would be to repeat the `if (run.sitemap)` block in the "-" branch. I decide against it, because two copies of the same assembly are how the branches came to differ, and the next thing that joins the report outside `pages` could be forgotten in the same way. I would rather have one place that turns the summaries and the optional sitemap record into HTML, and let the branches differ only in where the finished text goes.

So I put the assembly in a file-local function, `SiteReportHtml`, which takes the summaries by value and the optional `SiteRecord` by const reference. It builds, adds the record when there is one, and returns the rendered string. Taking `pages` by value keeps the move that both branches do today. `RunReport` calls it once, before it looks at the kind of output, so neither destination can receive a different report.

The two branches also differ in how they fail. Building and rendering for a file happen inside the `try`, so a `std::exception` there becomes a "velmora-cli: " message and `kExitFileError`. The same exception on the "-" path leaves `RunReport`, and what the user sees then depends on whoever called it. Since the report is now made once for both outputs, the natural place for the call is inside that `try`, and both outputs get the same message and code. For example, if rendering throws an exception whose `what()` is "bad text", today's "-" run lets it escape, while the new code writes "velmora-cli: bad text" and returns `kExitFileError`.

That does change which code answers a `std::bad_alloc` from building on the "-" path. The command line probably has its own handler for exceptions that leave a command, and its wording for exhausted memory may be different. The exit code constant for that case has the same value, 3, as `kExitFileError`, and the file path already answers such an exception here. I accept the change, because treating both outputs alike is the point of this work.

`WriteWholeFile` stays inside the same `try`, now under a check that the output is not "-". A file that cannot be written therefore still gives its message and `kExitFileError`, with no "Wrote" line after it. `out.Write` stays outside the `try`, as it is today. It reports failure through its return value and not by throwing for a broken stream, and the command line passes the result of `RunReport` to `Finished` together with `out`, which is probably where the output is closed and a failed write is named.

The order of effects on the "-" path matters too. The HTML is complete before the first byte goes to `out`, so an exception during building or rendering leaves standard output empty. A consumer in a pipe then gets no half report, and the reason stands on `err` beside it.

Both successful ends return the same expression, `failed > 0 ? kExitFileError : kExitDone`. I compute it once as `exitCode` next to `count`, when `failed` has its final value. A run with one unreadable page still writes the report of the others and returns `kExitFileError` for either output. The "-" path still writes no "Wrote" line, since its return comes before that line.

The comments need care as well. The one on `count` says that `pages` is moved into `BuildSiteReport`, which will no longer be true in this function, and the one above the `try` should say that it now covers both outputs. The opening comment of the file should state that the sitemap's findings belong to the report and that the destination does not change its content. The new function names `SiteRecord` and standard types directly, so I include `cli/site_run.h` and the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` instead of relying on other headers to bring them in.

A test should run the command twice over the same small site with a sitemap that yields a finding, once to a file and once with "-", and expect the finding in both. Comparing the two texts byte for byte is the stronger check, provided that the renderer puts nothing like a time of day into the HTML, which still has to be checked. A second case without a sitemap should show that the "-" output needs no record, and a third with an unreadable page should expect `kExitFileError` from both outputs.

@@ -1,13 +1,19 @@
 /*
  * Registers the report subcommand's options and runs it. Pages are reviewed by RunPages with the
  * chosen job count, and each finished page is stored in its own slot. The slots are then folded,
- * in input order, into page summaries that become one HTML site report. Unreadable pages and
- * failed site files make the exit code kExitFileError even when the report is still written.
+ * in input order, into page summaries. The summaries and the sitemap's own findings become one
+ * HTML site report, whose content is the same for a file and for standard output. Unreadable
+ * pages and failed site files make the exit code kExitFileError even when the report is still
+ * written.
  */
 #include "cli/report_command.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/checked_output.h"
 #include "cli/count_text.h"
@@ -21,8 +27,25 @@
 #include "cli/run_flags.h"
 #include "cli/site_report.h"
 #include "cli/site_report_html.h"
+#include "cli/site_run.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The whole report as HTML: the summarized pages, and the sitemap's own findings when the run has
+// them. Every output is made here, so that none can leave a part of the report out.
+std::string SiteReportHtml(std::vector<SiteReportPage> pages,
+                           const std::optional<SiteRecord>& sitemap) {
+    SiteReport report = BuildSiteReport(std::move(pages));
+    // The sitemap is no page of the run, so its findings are not among the summaries.
+    if (sitemap) {
+        AddSiteRecord(report, sitemap->file, sitemap->checks);
+    }
+    return RenderSiteReport(report);
+}
+
+}  // namespace
 
 CLI::App& AddReportCommand(CLI::App& app, ReportArguments& arguments) {
     CLI::App& command = *app.add_subcommand(
@@ -85,29 +108,32 @@
             page.report.reset();
         }
     }
-    // The count is taken here because pages is moved into BuildSiteReport below.
+    // The count is taken here because pages is moved into SiteReportHtml below.
     const std::size_t count = pages.size();
-    if (arguments.output == "-") {
-        // A failed write is reported when the output is closed.
-        out.Write(RenderSiteReport(BuildSiteReport(std::move(pages))));
-        return failed > 0 ? kExitFileError : kExitDone;
-    }
-    // Building, rendering and writing share one catch. Any std::exception among them becomes a
-    // message and kExitFileError, and no "Wrote" line follows.
+    const int exitCode = failed > 0 ? kExitFileError : kExitDone;
+    const bool toStandardOutput = arguments.output == "-";
+    // Building and rendering, for either output, and writing the file share one catch. Any
+    // std::exception among them becomes a message and kExitFileError: no "Wrote" line follows,
+    // and standard output is left empty.
+    std::string html;
     try {
-        SiteReport report = BuildSiteReport(std::move(pages));
-        if (run.sitemap) {
-            AddSiteRecord(report, run.sitemap->file, run.sitemap->checks);
+        html = SiteReportHtml(std::move(pages), run.sitemap);
+        if (!toStandardOutput) {
+            WriteWholeFile(arguments.output, html);
         }
-        WriteWholeFile(arguments.output, RenderSiteReport(report));
     } catch (const std::exception& error) {
         err.Write("velmora-cli: " + std::string(error.what()) + "\n");
         return kExitFileError;
     }
+    if (toStandardOutput) {
+        // A failed write is reported when the output is closed.
+        out.Write(html);
+        return exitCode;
+    }
     // The output path is passed through EscapeControls before it reaches err.
     err.Write("Wrote " + EscapeControls(arguments.output) + " (" +
               CountText(count, "page", "pages") + ")\n");
-    return failed > 0 ? kExitFileError : kExitDone;
+    return exitCode;
 }
 
 }  // namespace velmora::cli
